The download tests for the code patch don't show what their names promise. The changed-checksum test serves the checksum of the patch already on disk with a line break appended, so no test ever serves the checksum of different bytes. The matching-checksum test only checks that the patch file still exists, not that its bytes survive. Please cover a checksum that really differs, keep the line-break case under a name of its own, cover a first download with no local patch, and confirm that a matching checksum leaves the patch bytes intact. Otherwise a broken comparison could pass unnoticed.

The defect is in what the changed-checksum test feeds the loader. `ChangedChecksumReplacesPatchAndSignature` starts from a local patch and a served body of `GetMD5Hash("old") + "\n"`. The local patch holds "old", so this is the local checksum itself with a line break at the end. The loader fetches again only because of that extra character. The name talks about a changed checksum, but the checksum of other bytes is never served.

This matters because a wrong comparison could satisfy both download tests. `GetMD5Hash` returns 32 hex digits, so the changed test compares 33 served characters with 32 local ones, while the matching test compares 32 with 32 identical ones. A loader that compared only the lengths would fetch in the first case and stay quiet in the second, and both tests would pass. That loader would never pick up a real update.

The opposite mistake is also possible. If someone decided that the loader should tolerate a trailing line break, the test named after a changed checksum would fail although changed checksums still worked. The line break is a separate rule. I want to keep it pinned, because the present test relies on it, but under a name that says so.

So I serve `GetMD5Hash("new")` in the changed test, with "old" and an old signature on disk. Both sides are then 32 digits long and differ in content, so only a comparison of the digits gives the right answer. The length-only loader from above would see 32 against 32, request just `md5.txt`, and fail the check on the fetched names. The real loader should request `md5.txt`, `q.patch` and `q.patch.sig`, as it already does in the line-break case.

Serving the checksum that belongs to the new bytes also allows a second run in the same test. Once "new" is on disk, its checksum equals the served one, so the next download should ask for the checksum alone. The complete list becomes `md5.txt`, `q.patch`, `q.patch.sig`, `md5.txt`. The present data cannot support this step, because a body ending in a line break never equals the checksum of any file. I compare the whole list, since the transport keeps every request in order and an extra fetch would show up there.

The third starting point is an empty folder, which is what a first download meets. `GetMD5HashFromFile` is documented to return an empty string for a file it cannot read, so the loader probably compares an empty text with 32 digits and fetches. I still have to check in the loader that nothing handles a missing file separately, but its documented behaviour is to fetch when the local patch differs. The test asserts first that no patch is there, so a leftover file cannot quietly turn it into another changed-checksum case.

In the matching test, the list of requests is already strict, but `fs::exists(patch())` is weak. An emptied or overwritten file would pass it. I keep that check and then load the patch, expecting the interpreter to receive "patch bytes". Loading needs a valid signature, so the test writes one, but only after the download. Writing it earlier would change the situation under test: today the patch has no signature beside it during the download, and the test shows that this alone triggers no further request. That coverage should stay.

All three fetching cases want the same outcome, so I put their common part into the fixture as `expectNewPatchFetched`, which takes the served checksum. Each test then shows only its starting files and its checksum, which are the things that differ. A table with a loop, as the neighbouring verification test probably uses, fits less well here. The files on disk, the recorded requests and the interpreter's list would carry over from row to row and need clearing, whereas separate tests each get a fresh fixture and a failure names its case directly.

Two smaller helpers support this. `download` starts the loader and steps 12 frames, the same number both tests use now, which is already enough for three requests in the line-break case. `expectHandedOn` loads the patch and compares the bytes. It uses `ASSERT_EQ` on the size before it reads the first entry, so an empty list gives a clean failure and not an out-of-range read. That assertion returns only from the helper, which is harmless because the later checks do not depend on its result.

The comment at the top of the file describes when patch and signature are fetched, so I extend it with the missing patch and the line break. The loader itself stays as it is, and so do the served names and the signing helper. What the tests should pin down is that different digits, a trailing line break and an absent file each lead to a fetch, and that equal digits lead to none.

@@ -2,7 +2,8 @@
  * Runs LoadFixPatch against a fake HTTP transport and an interpreter that records the patches it
  * is handed. The fixture makes a fresh Ed25519 key pair and puts the public half into the
  * settings, so a test can sign bytes that the loader accepts. Downloading compares a served
- * checksum with the patch on disk and fetches patch and signature when they differ; loading then
+ * checksum with the patch on disk and fetches patch and signature when they differ, which
+ * includes a missing patch and a checksum served with a trailing line break; loading then
  * checks the signature before the interpreter sees the bytes. Transport, interpreter, debug switch
  * and store override outlive a test, so TearDown puts them back.
  */
@@ -101,12 +102,36 @@
         http->route("GET", LoadFixPatch::ServerPath(name),
                     [body](const engine::HttpRequest&) { return engine::HttpResponse::reply(200, body); });
     }
+    // Starts a download and steps enough frames for checksum, patch and signature to arrive.
+    void download() {
+        LoadFixPatch().DownLoadFixFile();
+        h.step(12);
+    }
     // Lists the last path segment of the requests in the order they were sent, so tests can
     // compare names without the store and build folders.
     std::vector<std::string> fetched() const {
         std::vector<std::string> urls;
         for (auto& r : http->requests()) urls.push_back(r.url.substr(r.url.rfind('/') + 1));
         return urls;
+    }
+
+    // Loads the patch on disk and expects the interpreter to receive exactly these bytes.
+    void expectHandedOn(const std::string& bytes) {
+        LoadFixPatch().LoadFixFile();
+        ASSERT_EQ(interpreter->refused.size(), 1u);
+        EXPECT_EQ(interpreter->refused[0], bytes);
+    }
+    // Serves the patch "new" and its signature beside the given checksum and expects a download
+    // to put both in place of whatever the test left on disk.
+    void expectNewPatchFetched(const std::string& checksum) {
+        serve("md5.txt", checksum);
+        serve("q.patch", "new");
+        serve("q.patch.sig", signer.sign("new"));
+        download();
+        EXPECT_EQ(fetched(), (std::vector<std::string>{"md5.txt", "q.patch", "q.patch.sig"}));
+        // Loading proves that both files arrived: an older signature would not verify the new
+        // bytes.
+        expectHandedOn("new");
     }
 
     // Declared before the harness so that it holds the value from before the harness was built.
@@ -140,28 +165,35 @@
 TEST_F(FixPatch, MatchingChecksumFetchesOnlyTheChecksum) {
     write(patch(), "patch bytes");
     serve("md5.txt", Vastrel::TavoUtils::GetMD5Hash("patch bytes"));
-    LoadFixPatch().DownLoadFixFile();
-    h.step(12);
+    download();
     // Comparing the whole list also proves that neither the patch nor its signature was requested.
     EXPECT_EQ(fetched(), std::vector<std::string>{"md5.txt"});
     EXPECT_TRUE(fs::exists(patch()));
+    // The signature is written only now, for loading, which shows that the bytes are untouched.
+    write(signature(), signer.sign("patch bytes"));
+    expectHandedOn("patch bytes");
 }
 
 TEST_F(FixPatch, ChangedChecksumReplacesPatchAndSignature) {
     write(patch(), "old");
     write(signature(), "old sig");
-    // A trailing line break never equals a checksum, so the patch is fetched again.
-    serve("md5.txt", Vastrel::TavoUtils::GetMD5Hash("old") + "\n");
-    serve("q.patch", "new");
-    serve("q.patch.sig", signer.sign("new"));
-    LoadFixPatch().DownLoadFixFile();
-    h.step(12);
-    EXPECT_EQ(fetched(), (std::vector<std::string>{"md5.txt", "q.patch", "q.patch.sig"}));
-    // Loading proves that both files were replaced: the old signature would not verify the new
-    // bytes.
-    LoadFixPatch().LoadFixFile();
-    ASSERT_EQ(interpreter->refused.size(), 1u);
-    EXPECT_EQ(interpreter->refused[0], "new");
+    expectNewPatchFetched(Vastrel::TavoUtils::GetMD5Hash("new"));
+    // The served checksum belongs to the patch now on disk, so a second run asks for nothing else.
+    download();
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"md5.txt", "q.patch", "q.patch.sig", "md5.txt"}));
+}
+
+TEST_F(FixPatch, ChecksumWithLineBreakCountsAsChanged) {
+    write(patch(), "old");
+    write(signature(), "old sig");
+    // A trailing line break never equals a checksum, so the patch is fetched again even though
+    // the digits are its own.
+    expectNewPatchFetched(Vastrel::TavoUtils::GetMD5Hash("old") + "\n");
+}
+
+TEST_F(FixPatch, MissingPatchIsFetchedWithItsSignature) {
+    ASSERT_FALSE(fs::exists(patch()));
+    expectNewPatchFetched(Vastrel::TavoUtils::GetMD5Hash("new"));
 }
 
 TEST_F(FixPatch, OnlyAVerifiedPatchReachesTheInterpreter) {
